The sign-in listener closes a connection as soon as its reply has been handed to the socket, even when the browser's request has not been read to its end. Closing with unread input can reset the connection, so a browser with long headers may show a connection error instead of the sign-in page or the 404. The client should get the whole reply and a clean end of stream even if part of its request was still unread. The connection may stay open a little longer for that, but within its existing time limits, and a client that keeps sending must still be cut off.

The weakness is at the end of `send_answer`. Once the loop has emptied `c->answer`, it calls `forget(c)`, which destroys the connection and closes its socket. That is correct only if everything the client sent has already been read. Nothing on this path checks that, and the design makes the opposite quite possible.

The listener is interested in the request line alone. `on_readable` reads at most 4096 bytes per dispatch and looks for the first line feed in what has been gathered. As soon as it finds one, the line can be judged and answered, so any headers beyond that read are still in the kernel's receive buffer or on their way.

When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of an ordinary FIN. The same happens when data arrives after the close. A reset lets the peer's kernel throw away bytes that it has received but that the application has not read yet. The reply can therefore leave this process correctly and still never reach the page.

Take a callback request of 6000 bytes whose first line is 200 bytes long, the rest being headers such as cookies. If the first read returns a full 4096 bytes, the line feed is among them and the reply goes out. Under the present lines `forget(c)` follows at once, with 1904 bytes unread. The browser may show a connection error although the sign-in itself worked.

Under the new lines the same request goes through `finish_answer`. It shuts down the sending direction, so the browser sees the end of the reply just as it would after a close. `on_drain` then reads the 1904 bytes and raises `drained` to 1904. When the browser closes its side, the next read returns 0 and the connection is forgotten with nothing left unread.

The simplest alternative is to read all the headers before answering. That would make the reply depend on a part of the request that the listener has no use for, and a client that sends only a request line and then waits would get its answer later or not at all. Draining after the reply leaves the moment of the answer where it is.

GIO also has a graceful disconnect option for TCP connections, which does the same shutdown and drain inside the close call. Its synchronous form waits for the peer, though, and these connections are served by callbacks on one main context. A slow client would then hold up everything else on that thread. Using the existing `watch` and `arm_timer` keeps the waiting in the main loop, where the rest of the connection's life already takes place.

The drain needs a bound in time. `finish_answer` arms the timer once with the smaller of `read_timeout` and what is left until `c->limit`, and later bytes do not renew it. The documented promise is that a client trickling bytes cannot hold its connection longer than the connection limit, 10 seconds by default, so a fresh full timeout regardless of `limit` would be wrong. An answer finished 8 seconds after the accept leaves about 2 seconds for draining with the default times.

If the limit has already passed by the time the reply is out, the remaining time is negative. `arm_timer` probably clamps that to an immediate timeout through `millis`, in which case the connection closes on the next turn of the loop. Such a client gets little or no draining, but it has used up its time, and I prefer that to stretching a limit that other code may count on.

Time alone is not quite enough, because a client sending at full speed could keep the loop busy until the timer fires. `kMaxDrainBytes` therefore stops the drain at 262144 bytes, which is 64 full reads of 4096. A client that pours out a megabyte is cut off there and may still see a reset. Browser headers are nowhere near that size, so the bound does not touch the case that matters.

Failures must not enter the drain. In `send_answer`, a send error other than would-block currently breaks out of the loop and reaches the same `forget(c)` as success. Since the code after the loop now means that the reply is complete, that branch has to forget the connection and return by itself. A failed shutdown also ends in `forget(c)`, as there is nobody left to wait for.

`on_readable` and `on_drain` both have to tell apart bytes, end of stream, failure and a spurious wakeup. I move that into `receive_some`, which returns an empty optional for would-block and -1 for any other error, instead of repeating the `GError` handling. `on_readable` keeps its outcomes: it continues on would-block, forgets on an error, and treats 0 as the end of the line.

The lifetime rules stay simple. `answering` remains true during the drain, so the end of an attempt, which follows right after a successful callback, should spare a draining connection as it spares one whose reply is half sent. Callers of `send_answer` already have to treat `c` as gone, and that still holds whether the connection is waiting or freed. The comment in `on_timer` needs mending, because the timer can now also fire after an answer was sent.

A test should send the callback line followed by well over 4096 bytes of headers, keep the socket open, and read until end of stream, expecting the complete 200 reply and no connection reset. The same request with an unknown path should give the complete 404. With short `ListenerTimes`, a client that never closes after its reply should be let go once the smaller of the two times is over, and one that sends without pause should be cut off. It is also worth checking that a new `listen` on the same port succeeds while an answered connection is still draining.

@@ -2,10 +2,11 @@
  * Runs short-lived HTTP listeners on the loopback address that wait for a sign-in callback and
  * hand on its outcome. listen binds a port and sets up an Attempt, whose service passes accepted
  * clients to on_incoming; on_readable gathers the request line, on_line judges it, and send_answer
- * replies, resuming through on_writable when the socket is full. Shared owns the current attempt
- * and the open connections. GLib sources carry bare pointers to both, so sources must go before
- * their owners. Apart from the mutex-guarded counter, the state relies on staying on the listening
- * thread.
+ * replies, resuming through on_writable when the socket is full. finish_answer then ends our side,
+ * and on_drain discards what the client still sends before the socket closes. Shared owns the
+ * current attempt and the open connections. GLib sources carry bare pointers to both, so sources
+ * must go before their owners. Apart from the mutex-guarded counter, the state relies on staying
+ * on the listening thread.
  */
 #include "core/google/callback_listener.h"
 
@@ -27,8 +28,24 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Only the request line is read; a longer one is no sign-in callback.
+// Only the request line is judged; a longer one is no sign-in callback.
 constexpr std::size_t kMaxLineBytes = 8192;
+
+// How much is read and thrown away after an answer: far more than a browser's headers take, yet it
+// ends a client that never stops sending.
+constexpr std::size_t kMaxDrainBytes = 256 * 1024;
+
+// One read that never blocks: the number of bytes taken, 0 at the end of the stream, -1 when the
+// connection failed, and nothing when no bytes are there yet.
+std::optional<gssize> receive_some(GSocket* socket, char* buffer, std::size_t size) {
+  GError* error = nullptr;
+  const gssize got = g_socket_receive_with_blocking(socket, buffer, size, FALSE, nullptr, &error);
+  if (got >= 0) return got;
+  const bool again = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+  g_error_free(error);
+  if (again) return std::nullopt;
+  return -1;
+}
 
 // Gives an empty Fd on failure. The early returns close the socket through Fd's destructor, so
 // listen can simply try the next port.
@@ -103,7 +120,10 @@
   milliseconds read_timeout{};
   std::string bytes;
   std::string answer;  // what is left to send once the request line is in
+  // Stays set while draining, so the end of the attempt still spares the connection.
   bool answering = false;
+  // Bytes thrown away since the answer went out.
+  std::size_t drained = 0;
 
   ~Connection() {
     // The sources' callbacks get this connection as their data, so they go first.
@@ -182,6 +202,8 @@
   }
   void on_line(Connection* c, std::string_view line, bool too_long);
   void send_answer(Connection* c);
+  void finish_answer(Connection* c);
+  static gboolean on_drain(GSocket*, GIOCondition, gpointer data);
 };
 
 gboolean CallbackListeners::Shared::on_incoming(GSocketService*, GSocketConnection* stream,
@@ -225,7 +247,8 @@
 }
 
 gboolean CallbackListeners::Shared::on_timer(gpointer data) {
-  // Silence, or the connection's time is up: closed without an answer.
+  // Silence, or the connection's time is up: closed as it stands, with nothing more sent. After an
+  // answer this only ends the wait for the client to close.
   auto* c = static_cast<Connection*>(data);
   c->shared->forget(c);
   return G_SOURCE_REMOVE;
@@ -235,23 +258,19 @@
   auto* c = static_cast<Connection*>(data);
   Shared* shared = c->shared;
   char buffer[4096];
-  GError* error = nullptr;
-  const gssize got =
-      g_socket_receive_with_blocking(c->socket, buffer, sizeof buffer, FALSE, nullptr, &error);
-  if (got < 0) {
-    const bool again = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-    g_error_free(error);
-    // Nothing to read after all: keep waiting, with the timer left as it was.
-    if (again) return G_SOURCE_CONTINUE;
+  const std::optional<gssize> got = receive_some(c->socket, buffer, sizeof buffer);
+  // Nothing to read after all: keep waiting, with the timer left as it was.
+  if (!got) return G_SOURCE_CONTINUE;
+  if (*got < 0) {
     shared->forget(c);
     return G_SOURCE_REMOVE;
   }
-  if (got == 0) {
+  if (*got == 0) {
     // The end of the stream ends the line.
     shared->on_line(c, c->bytes, false);
     return G_SOURCE_REMOVE;
   }
-  c->bytes.append(buffer, static_cast<std::size_t>(got));
+  c->bytes.append(buffer, static_cast<std::size_t>(*got));
   const std::size_t feed = c->bytes.find('\n');
   if (feed != std::string::npos) {
     // The line feed counts towards the limit: at index 8191 the line is 8192 bytes and passes, at
@@ -314,8 +333,8 @@
   deliver(id, payload);
 }
 
-// Sends what the socket takes, then either waits for on_writable or forgets c. Callers must treat
-// c as gone in both cases.
+// Sends what the socket takes, then waits for on_writable, goes on to finish_answer when all is
+// out, or forgets c when sending failed. Callers must treat c as gone in every case.
 void CallbackListeners::Shared::send_answer(Connection* c) {
   c->answering = true;
   while (!c->answer.empty()) {
@@ -325,7 +344,10 @@
     if (sent < 0) {
       const bool again = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
       g_error_free(error);
-      if (!again) break;  // the browser went away: nothing to do about it
+      if (!again) {
+        forget(c);  // the browser went away: nothing to do about it
+        return;
+      }
       watch(c, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
             G_SOURCE_FUNC(&Shared::on_writable));
       // A reader that never takes the answer cannot keep the connection.
@@ -336,7 +358,39 @@
     // other 180.
     c->answer.erase(0, static_cast<std::size_t>(sent));
   }
-  forget(c);
+  finish_answer(c);
+}
+
+// Ends our side once the answer is out, then leaves the rest of the request to on_drain. Closing a
+// socket that still holds unread bytes resets the connection, and a reset can cost the browser an
+// answer it has not read yet.
+void CallbackListeners::Shared::finish_answer(Connection* c) {
+  GError* error = nullptr;
+  // The client sees the end of the answer now, as it would after a full close.
+  if (!g_socket_shutdown(c->socket, FALSE, TRUE, &error)) {
+    g_error_free(error);
+    forget(c);
+    return;
+  }
+  watch(c, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+        G_SOURCE_FUNC(&Shared::on_drain));
+  // Armed once: bytes that still come do not renew it, and the connection's limit holds here too.
+  const auto left = std::chrono::duration_cast<milliseconds>(c->limit - Clock::now());
+  arm_timer(c, std::min(c->read_timeout, left));
+}
+
+gboolean CallbackListeners::Shared::on_drain(GSocket*, GIOCondition, gpointer data) {
+  auto* c = static_cast<Connection*>(data);
+  char buffer[4096];
+  const std::optional<gssize> got = receive_some(c->socket, buffer, sizeof buffer);
+  if (!got) return G_SOURCE_CONTINUE;
+  if (*got > 0) {
+    c->drained += static_cast<std::size_t>(*got);
+    if (c->drained < kMaxDrainBytes) return G_SOURCE_CONTINUE;
+  }
+  // The client closed its side, the connection failed, or the client sends without end.
+  c->shared->forget(c);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean CallbackListeners::Shared::on_writable(GSocket*, GIOCondition, gpointer data) {
